The scene loader test that reads every kind of value looks up "/Other" and its Panel four times, and the card's "Front" child twice. It dereferences the "/Other" results unchecked. Each should be looked up once and confirmed to exist, with the same expectations kept, so a failed lookup is reported and doesn't crash the test.

The test repeats the chain `lHarness.Find("/Other")->GetComponent<Panel>()` in four expectations: the `mPeer` comparison, `mMood`, `mLabel`, and the `mCalls` check after `mOnPress.Invoke()`. None of them checks what `Find` or `GetComponent` returns. The card's child has a milder form of the same problem: `lCard->Find("Front")` is asserted non-null, then looked up again to read `mCount`. The repetition hides that all four expectations concern one panel, and it leaves no natural place for a check.

I want to name the object and its panel once, just before the `mPeer` comparison, and assert both. The later expectations then read `lOtherPanel`, and the child becomes `lFront`. A helper that returns the panel at a path would also shorten the lines, but a fatal assertion inside a helper returns only from that helper, so the caller would still need its own check. Locals suit a single test better. Holding the pointer until the event check should be safe, because `SceneObject` owns its components through `unique_ptr` and nothing in this test destroys Other.

With the scene as it stands, results do not change: `lOtherPanel->mMood` is `Mood::Gone`, `mLabel` is "default", `mCalls` holds "Say hello" after the invoke, and `lFront` has an `mCount` of 9. The difference shows on failure. If `Find("/Other")` returned null, the present `mPeer` line would call `GetComponent` on a null pointer; the new assertion stops the test there with a message. If Other existed without a Panel and `mPeer` were also null, the present comparison would pass null against null and the `mMood` line would then dereference null. Asserting `lOtherPanel` first rules that out.

The assertions have to come before the `mPeer` comparison for that reason. Every existing expectation stays, in its present order, and no further test is needed, since this only restructures the checks of one.

@@ -160,12 +160,17 @@
   EXPECT_EQ(lPanel->mRounds[1]->mTitle, "untitled") << "missing fields keep their defaults";
   // Child is inactive in the scene, yet both the reference and the path lookup reach it.
   EXPECT_EQ(lPanel->mTarget.Get(), lHarness.Find("/Root/Child"));
+  // One panel serves the peer reference, the fields of Other and the event's call further down.
+  platform::SceneObject* lOther = lHarness.Find("/Other");
+  ASSERT_NE(lOther, nullptr);
+  auto* lOtherPanel = lOther->GetComponent<Panel>();
+  ASSERT_NE(lOtherPanel, nullptr);
   // The path "/Other:Panel" names the component after the colon, and the reference yields that
   // component, not its object.
-  EXPECT_EQ(lPanel->mPeer.Get(), lHarness.Find("/Other")->GetComponent<Panel>());
+  EXPECT_EQ(lPanel->mPeer.Get(), lOtherPanel);
   // Other gives its mood as the number 2, where Root gave a name.
-  EXPECT_EQ(lHarness.Find("/Other")->GetComponent<Panel>()->mMood, Mood::Gone);
-  EXPECT_EQ(lHarness.Find("/Other")->GetComponent<Panel>()->mLabel, "default");
+  EXPECT_EQ(lOtherPanel->mMood, Mood::Gone);
+  EXPECT_EQ(lOtherPanel->mLabel, "default");
 
   // A template held by a field is detached: it clones into the scene.
   ASSERT_TRUE(lPanel->mTemplate);
@@ -184,13 +189,14 @@
   EXPECT_EQ(lCard->GetComponent<Panel>()->mLabel, "first card");
   // The override is keyed by the template's name Face and renames that child to Front, so the
   // lookup has to use the new name. Its count goes from the template's 1 to 9.
-  ASSERT_NE(lCard->Find("Front"), nullptr);
-  EXPECT_EQ(lCard->Find("Front")->GetComponent<Panel>()->mCount, 9);
+  platform::SceneObject* lFront = lCard->Find("Front");
+  ASSERT_NE(lFront, nullptr);
+  EXPECT_EQ(lFront->GetComponent<Panel>()->mCount, 9);
 
   // Scene events call operations by name with their arguments.
   lPanel->mOnPress.Invoke();
   EXPECT_EQ(lPanel->mCalls, (std::vector<std::string>{"Press", "Add 4", "Point Other"}));
-  EXPECT_EQ(lHarness.Find("/Other")->GetComponent<Panel>()->mCalls, (std::vector<std::string>{"Say hello"}));
+  EXPECT_EQ(lOtherPanel->mCalls, (std::vector<std::string>{"Say hello"}));
 }
 
 // The instance overrides three of the template's four fields: mTarget with null, mOnPress with a
